The resume-order tests for frame tasks check ordering in the frame tick only, and the mixed-wait test begins its waits back to back before a single frame. I'd like the ordering rules pinned more widely. Joiners and parents should also be checked when the waits end at a fixed step, and so should a joiner woken by engine code while fixed steps run. Also wanted are mixed waits begun on different frames, and conditions that watch a flag raised by another task in the same tick. The bare numbers that select the wait in these tests should become readable names. Keep every existing expectation.

The helper at the centre of these tests is `LogAfter`, which awaits one thing and then pushes its name into a log. Its first parameter is an `int kind`: 0 means `NextFrame`, 1 means `GameSeconds`, 2 means `RealSeconds`, and anything else falls through to `Until`. There is no way to ask it for `NextFixedStep`, so no ordering test built on it can place a resume in the fixed-step tick.

The second helper, `LogThenEnd`, has the same limit in a stricter form, because it always awaits `NextFrame`. `ParentOf` builds its child from `LogThenEnd`, and the joiner and parent test starts its other tasks from it too. That test therefore proves its order, a, target, joiner, child, parent, b, for the frame tick alone.

The scheduler has two ticks, `TickFixed` and `TickFrame`, and its documented rules speak of a tick in general. Tasks ready in one tick resume in the order they began waiting, joiners and parents resume right after the task they wait for, and a joiner woken outside a tick goes first in the next one. A regression in the fixed-step half of those rules could pass the present ordering checks, and a gameplay task that applies forces is exactly the kind of code that would suffer from it.

The smallest useful step is to let `LogAfter` express a fixed-step wait. I could give the number 4 that meaning, but a call such as `LogAfter(4, 0, nullptr, &log, "fixed")` would tell a reader nothing, and the present default branch silently turns any unknown number into a condition wait. I prefer a scoped enum, `Wait`, with `Frame`, `Fixed`, `Game`, `Real` and `Until`. The switch then names each case and needs no default.

With the enum in place, `LogThenEnd` is just `LogAfter` with `Wait::Frame` and no flag. Keeping both would leave two helpers that do the same thing, so I drop it and start those tasks through `LogAfter`. Passing `nullptr` for the flag is safe because only the `Until` case reads it, and the joiner test already passes `nullptr` that way for its long game wait.

For joiners and parents, I run the existing scenario once per kind instead of writing a second copy of it. `ParentOf` takes the kind and hands it to its child. Each pass gets its own `FakeLoop` and `TaskScope`, so nothing carries over from the frame pass to the fixed pass, and the expected log is the same six names both times.

The two passes need different numbers of frames. A `NextFixedStep` wait begun before frame 1 does not end at frame 1's step, because that physics step is the one that integrates work done before the wait. It ends at the step of frame 2. The fixed pass therefore runs one extra frame first, and both passes then check that the log is still empty before the frame that matters.

The six names alone would not show which tick they came from, since a fixed-step wait wrongly resumed in the frame tick could produce the same order. The fake loop runs the update callback after the fixed steps and before the frame tick, so I record the log size there. In the fixed pass it has to be 6, and in the frame pass it has to be 0.

The mixed-wait test today begins all its waits and then calls `loop.Frame(0.1)` once. It shows that wait order beats deadline order within one batch of starts, but no wait in it has survived an earlier tick. I add a test that begins a condition before frame 1, a 0.09 second game wait after frame 1, a 0.04 second real wait after frame 2 and a frame wait after frame 3.

The numbers in that test are chosen so that deadlines contradict the expected order. After frame 1 the clock reads about 0.0167, so the game wait is due at about 0.1067. After frame 2 it reads about 0.0333, so the real wait is due at about 0.0733, which is earlier. Frame 3 is at 0.05 and ends neither, which the empty log confirms. Frame 4 is 0.1 seconds long and lands at 0.15, so everything is ready at once, and the log has to read until, game, real, frame. Sorting by deadline would put real ahead of game.

Conditions deserve one more case, because a condition is polled at its task's turn and not in a separate pass. I start a condition called before, then a task that raises the flag after `NextFrame`, then a condition called after. In frame 1 the first condition polls false, the flag goes up, and the last condition sees it, so the log is raise, after. Frame 2 adds before. A scheduler that polled every condition ahead of the other tasks would leave after out of the first log, and one that polled them all at the end would put before into it.

The present test for a joiner woken outside a tick sets `loop.scale` to 0.0, with a comment saying that the next tick is then the frame tick. I keep that test and its expectation, and I add the case where fixed steps do run. A fixed-step wait is begun and one frame is run, so it is due at the following step. Then a frame wait and a joiner on a 100 second game wait are started, and the target is stopped through the scheduler.

In that new case the log must still be empty right after the stop, because engine code does not run task code synchronously. One more frame must then give joiner:stopped, fixed, frame. That pins two things together: the joiner does not linger until the frame tick, and it goes ahead of a task that was already due in the same fixed step.

The remaining places are calls that pass the old numbers, in the mixed-wait test, in the two halves of the polled-condition test and in the scale-zero joiner test. They only take the new names, with the same waits, seconds, flags and expected logs. I rely on the scheduler's documented rules for the new expectations, and the arithmetic leaves each deadline well away from a frame boundary, so rounding should not decide any of them.

@@ -289,18 +289,24 @@
 
 // ------------------------------------------------------------ resume order
 
-Task LogAfter(int kind, double seconds, const bool* flag, std::vector<std::string>* log, std::string name) {
+enum class Wait { Frame, Fixed, Game, Real, Until };
+
+// `seconds` matters to the timers only, `flag` to Until only.
+Task LogAfter(Wait kind, double seconds, const bool* flag, std::vector<std::string>* log, std::string name) {
   switch (kind) {
-    case 0:
+    case Wait::Frame:
       co_await NextFrame();
       break;
-    case 1:
+    case Wait::Fixed:
+      co_await NextFixedStep();
+      break;
+    case Wait::Game:
       co_await GameSeconds(seconds);
       break;
-    case 2:
+    case Wait::Real:
       co_await RealSeconds(seconds);
       break;
-    default:
+    case Wait::Until:
       co_await Until([flag] { return *flag; });
       break;
   }
@@ -313,12 +319,12 @@
   std::vector<std::string> log;
   bool flag = false;
   // Later deadlines first: wait order, not deadline order, decides.
-  scope.Start(LogAfter(1, 0.09, &flag, &log, "game-late"));
-  scope.Start(LogAfter(0, 0, &flag, &log, "frame-1"));
-  scope.Start(LogAfter(3, 0, &flag, &log, "until"));
-  scope.Start(LogAfter(2, 0.08, &flag, &log, "real"));
-  scope.Start(LogAfter(1, 0.01, &flag, &log, "game-early"));
-  scope.Start(LogAfter(0, 0, &flag, &log, "frame-2"));
+  scope.Start(LogAfter(Wait::Game, 0.09, &flag, &log, "game-late"));
+  scope.Start(LogAfter(Wait::Frame, 0, &flag, &log, "frame-1"));
+  scope.Start(LogAfter(Wait::Until, 0, &flag, &log, "until"));
+  scope.Start(LogAfter(Wait::Real, 0.08, &flag, &log, "real"));
+  scope.Start(LogAfter(Wait::Game, 0.01, &flag, &log, "game-early"));
+  scope.Start(LogAfter(Wait::Frame, 0, &flag, &log, "frame-2"));
   flag = true;
   loop.Frame(0.1);
   EXPECT_EQ(log,
@@ -329,7 +335,7 @@
 // conditions that began waiting later (also those begun inside a tick).
 Task UntilThenStartUntil(TaskScope* scope, const bool* flag, std::vector<std::string>* log) {
   co_await NextFrame();
-  scope->Start(LogAfter(3, 0, flag, log, "until-late"));
+  scope->Start(LogAfter(Wait::Until, 0, flag, log, "until-late"));
 }
 
 TEST_F(TasksTest, PolledConditionsKeepTheirTurn) {
@@ -339,16 +345,53 @@
   bool flag = false;
   // The starter resumes before the early condition's first poll in frame 1.
   scope.Start(UntilThenStartUntil(&scope, &flag, &log));
-  scope.Start(LogAfter(3, 0, &flag, &log, "until-early"));
+  scope.Start(LogAfter(Wait::Until, 0, &flag, &log, "until-early"));
   loop.Frames(3);
   flag = true;
   loop.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"until-early", "until-late"}));
 }
 
-Task LogThenEnd(std::vector<std::string>* log, std::string name) {
+TEST_F(TasksTest, WaitsBegunOnDifferentFramesResumeInTheOrderTheyBegan) {
+  FakeLoop& loop = Loop();
+  TaskScope scope(loop.sched);
+  std::vector<std::string> log;
+  bool flag = false;
+  // Each wait begins one frame after the one before it; frame 4 ends them all.
+  // The real wait's deadline lies before the game wait's.
+  scope.Start(LogAfter(Wait::Until, 0, &flag, &log, "until"));
+  loop.Frame();
+  scope.Start(LogAfter(Wait::Game, 0.09, &flag, &log, "game"));
+  loop.Frame();
+  scope.Start(LogAfter(Wait::Real, 0.04, &flag, &log, "real"));
+  loop.Frame();
+  scope.Start(LogAfter(Wait::Frame, 0, &flag, &log, "frame"));
+  EXPECT_TRUE(log.empty());
+  flag = true;
+  loop.Frame(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"until", "game", "real", "frame"}));
+}
+
+Task RaiseFlag(bool* flag, std::vector<std::string>* log) {
   co_await NextFrame();
-  log->push_back(name);
+  *flag = true;
+  log->push_back("raise");
+}
+
+// A condition is polled at its task's turn: a flag raised inside a tick is seen
+// in that tick by the later turns, and on the next frame by the earlier ones.
+TEST_F(TasksTest, FlagRaisedInATickIsSeenByLaterTurnsInThatTick) {
+  FakeLoop& loop = Loop();
+  TaskScope scope(loop.sched);
+  std::vector<std::string> log;
+  bool flag = false;
+  scope.Start(LogAfter(Wait::Until, 0, &flag, &log, "before"));
+  scope.Start(RaiseFlag(&flag, &log));
+  scope.Start(LogAfter(Wait::Until, 0, &flag, &log, "after"));
+  loop.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"raise", "after"}));
+  loop.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"raise", "after", "before"}));
 }
 
 Task JoinAndLog(TaskHandle target, std::vector<std::string>* log, std::string name) {
@@ -356,22 +399,30 @@
   log->push_back(name + (result == engine::TaskResult::Finished ? ":finished" : ":stopped"));
 }
 
-Task ParentOf(std::vector<std::string>* log) {
-  co_await LogThenEnd(log, "child");
+Task ParentOf(Wait kind, std::vector<std::string>* log) {
+  co_await LogAfter(kind, 0, nullptr, log, "child");
   log->push_back("parent");
 }
 
 TEST_F(TasksTest, JoinersAndParentsResumeRightAfterTheTaskTheyWaitFor) {
-  FakeLoop& loop = Loop();
-  TaskScope scope(loop.sched);
-  std::vector<std::string> log;
-  scope.Start(LogThenEnd(&log, "a"));
-  TaskHandle target = scope.Start(LogThenEnd(&log, "target"));
-  scope.Start(ParentOf(&log));
-  scope.Start(LogThenEnd(&log, "b"));
-  scope.Start(JoinAndLog(target, &log, "joiner"));
-  loop.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "target", "joiner:finished", "child", "parent", "b"}));
+  for (Wait kind : {Wait::Frame, Wait::Fixed}) {
+    const bool fixed = kind == Wait::Fixed;
+    FakeLoop loop;
+    TaskScope scope(loop.sched);
+    std::vector<std::string> log;
+    scope.Start(LogAfter(kind, 0, nullptr, &log, "a"));
+    TaskHandle target = scope.Start(LogAfter(kind, 0, nullptr, &log, "target"));
+    scope.Start(ParentOf(kind, &log));
+    scope.Start(LogAfter(kind, 0, nullptr, &log, "b"));
+    scope.Start(JoinAndLog(target, &log, "joiner"));
+    if (fixed) loop.Frame();  // fixed-step waits end at the second step
+    EXPECT_TRUE(log.empty());
+    std::size_t beforeFrameTick = 0;
+    loop.Frame(FakeLoop::kFrame, [&] { beforeFrameTick = log.size(); });
+    EXPECT_EQ(beforeFrameTick, fixed ? 6u : 0u);  // all in one tick, and in the right one
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "target", "joiner:finished", "child", "parent", "b"}))
+        << (fixed ? "fixed tick" : "frame tick");
+  }
 }
 
 TEST_F(TasksTest, JoinerWokenOutsideATickResumesFirstInTheNextTick) {
@@ -379,8 +430,8 @@
   loop.scale = 0.0;  // no fixed steps: the next tick is the frame tick
   TaskScope scope(loop.sched);
   std::vector<std::string> log;
-  scope.Start(LogThenEnd(&log, "a"));
-  TaskHandle target = scope.Start(LogAfter(1, 100.0, nullptr, &log, "target"));
+  scope.Start(LogAfter(Wait::Frame, 0, nullptr, &log, "a"));
+  TaskHandle target = scope.Start(LogAfter(Wait::Game, 100.0, nullptr, &log, "target"));
   scope.Start(JoinAndLog(target, &log, "joiner"));
   loop.sched.Stop(target);   // engine code, e.g. a contact callback
   EXPECT_TRUE(log.empty());  // engine code never runs task code synchronously
@@ -388,4 +439,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"joiner:stopped", "a"}));
 }
 
+TEST_F(TasksTest, JoinerWokenOutsideATickResumesFirstInTheNextFixedStep) {
+  FakeLoop& loop = Loop();
+  TaskScope scope(loop.sched);
+  std::vector<std::string> log;
+  scope.Start(LogAfter(Wait::Fixed, 0, nullptr, &log, "fixed"));
+  loop.Frame();  // "fixed" is due at the next step
+  scope.Start(LogAfter(Wait::Frame, 0, nullptr, &log, "frame"));
+  TaskHandle target = scope.Start(LogAfter(Wait::Game, 100.0, nullptr, &log, "target"));
+  scope.Start(JoinAndLog(target, &log, "joiner"));
+  loop.sched.Stop(target);
+  EXPECT_TRUE(log.empty());
+  loop.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"joiner:stopped", "fixed", "frame"}));
+}
+
 }  // namespace
